When drawing goes to the host's own framebuffer instead of a texture, `UseProgram` tells the shader program that its render target is 0 by 0, so nothing that depends on the target size can be computed correctly. Programs used there should be told the size of the area the host is drawing to. The same should hold for a program used before any target is chosen in a session, which today can receive a size left over from the previous session. Texture targets keep their picture size. If the host reports no usable area, the size stays 0 by 0.

`SetRenderTarget` accepts a null texture, which stands for the host's framebuffer. When that call succeeds, it stores 0 in both `m_targetWidth` and `m_targetHeight`, because there is no `GPUTexture` to read a size from. `UseProgram` then passes those two members straight to `program.Begin`. The header documents that call as starting a program for a render target of the given size, so a program that draws to the framebuffer is told something false. The stage uniforms that map between the target and a texture probably depend on this size, so a pass drawn there cannot place its samples properly.

There is a related gap in `Bind`. Starting a session resets the live counts and `m_projectionSet`, but not the target size. If the last session ended with a texture target, a program used in the next session before any `SetRenderTarget` call is given that old texture's size, although nothing in the new session chose it. At that moment drawing goes wherever the host left it, which is the same situation as a null target. I therefore want both cases to be represented by 0 by 0 and resolved in the same way.

The missing number is available from the host. `IHostGL::GetIntegerv` behaves like `glGetIntegerv`, and the `GL_VIEWPORT` query returns x, y, width and height. The viewport is the right source because it is the area that a full quad covers, even when the framebuffer itself is larger. `Begin` takes only a width and a height, so the viewport's offset is not used. `GLCore` has no constant for this query and only this file needs it, so the constant belongs in the anonymous namespace, next to a small helper that reads the size.

The obvious alternative is to query inside `SetRenderTarget` and store the result in the members. I prefer to ask in `UseProgram`. A null target may also be set just to hand the framebuffer back to the host, and then no program follows and the query would be wasted. Asking late also picks up a viewport that the host changes between the two calls, and it covers the case where no target was chosen at all. The members keep their simple meaning: a texture's picture size, or 0 by 0 for the host's framebuffer.

Suppose the host's viewport is 0, 0, 1920, 1080 and the caller selects a null target. Today `Begin` receives 0 and 0; with the change it receives 1920 and 1080. Now suppose one session ends on a 640 by 360 texture and the next one uses a program before choosing a target. Today `Begin` receives 640 and 360; with the change `Bind` has cleared the size, so the program gets 1920 and 1080 from the viewport. With a 640 by 360 texture selected in the current session, both versions pass 640 and 360, and the host is not asked.

A few edge cases need care. `UseProgram` does not touch `m_gl` today, so the helper returns 0 by 0 for a null interface instead of making a bound session a new requirement. The viewport array starts as zeros, so a host that ignores the query also yields 0 by 0. A width or height of 0 or less is treated as no usable area, so a program never gets half of a size.

A refused target still leaves the previous size in place. If that previous target was the host's framebuffer, the next program now gets the viewport size, so the comment in `SetRenderTarget` has to say so. The frame code passes a real texture to `SetRenderTarget` and uses the program only if that succeeds, so its passes should see the same sizes as before.

A test should use a host whose viewport has a nonzero offset and check the size a program receives after a null target. It should also cover a new session that follows one with a texture target, a texture target in the current session, and a host that leaves the queried values untouched.

@@ -19,6 +19,29 @@
 constexpr std::int32_t kFormatWide = 8;         // a third depth that some hosts use for textures
 constexpr std::int32_t kFormatWideSwapped = 9;  // and its other channel order
 
+constexpr std::uint32_t kViewport = 0x0BA2;  // GL_VIEWPORT: x, y, width and height
+
+struct TargetSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size of the area that the host draws to at the moment. The viewport and not the whole
+// framebuffer counts, since a full quad covers just that; its offset is of no use to a program.
+// 0 by 0 without a host or when the host reports no usable area.
+TargetSize viewportSize(IHostGL* gl) noexcept {
+    if (gl == nullptr) {
+        return {};
+    }
+    // Zeros stay when a host does not answer the query.
+    std::int32_t viewport[4] = {};
+    gl->GetIntegerv(kViewport, viewport, 4);
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        return {};
+    }
+    return {viewport[2], viewport[3]};
+}
+
 }  // namespace
 
 // True for the ARGB formats and the swapped wide one, whose plain form differs; a format that
@@ -61,6 +84,10 @@
     }
     // Captured before any drawing, since ResetRenderState switches blending off.
     Capture(gl);
+    // Until a target is chosen, drawing goes to the host's framebuffer; the size of the last
+    // session's target means nothing here.
+    m_targetWidth = 0;
+    m_targetHeight = 0;
     m_liveTextures = 0;
     m_livePrograms = 0;
     m_projectionSet = false;
@@ -124,7 +151,8 @@
             }
         }
     }
-    // On failure the previous target size stays, and UseProgram hands it to the next program.
+    // On failure the previous target size stays, and UseProgram goes by it for the next program.
+    // The host's framebuffer is stored as 0 by 0, for which UseProgram asks the host.
     if (done) {
         m_targetWidth = texture != nullptr ? texture->width : 0;
         m_targetHeight = texture != nullptr ? texture->height : 0;
@@ -135,7 +163,13 @@
 bool GPUHelper::UseProgram(ShaderProgram& program) noexcept {
     // Becomes current even when Begin fails, so ApplyStages and ReleaseProgram see it.
     m_currentProgram = &program;
-    return program.Begin(m_targetWidth, m_targetHeight);
+    TargetSize size{m_targetWidth, m_targetHeight};
+    // Asked only now: a null target is not always drawn to, and the host may change its viewport
+    // after the target was set.
+    if (size.width == 0 && size.height == 0) {
+        size = viewportSize(m_gl);
+    }
+    return program.Begin(size.width, size.height);
 }
 
 void GPUHelper::Clear(float r, float g, float b, float a) noexcept {
